The tile writer states the same facts about the file format in several places. ENVW_tile and ENVW_vertex each spell out the vertex index formula, the object type that carries a name is a bare 8 in both ENVW_write and ENVW_busy_tile, and the texture table size is a repeated 500. ENVW_write also handles the grid, the objects and two kinds of point list in one long body. State these shared facts once, and make the code for the grid, the objects and each kind of list readable on its own. Written bytes, offsets and busy tiles must stay exactly as they are.

The need here is structural. ENVW_write is the only function in this file that spells out the whole tile format, and it does everything in one body. It writes the order letter and version, then loops over the vertices, then over the objects, and then over the point lists with a `floats` switch inside the loop. Someone who wants to know how one section looks has to read past all the others.

The second half of the problem is that other functions know parts of the same format and restate them. ENVW_grid_end has 5 and 10 as literals for the header and the vertex record, and it multiplies out the number of vertices itself. ENVW_tile multiplies out that same number to size the grid. ENVW_busy_tile uses a bare 8 for objects with a name, and ENVW_write tests for the same bare 8. If one of these drifted from its partner, the result would still compile and would simply produce a wrong tile.

The index formula is the clearest case. ENVW_tile computes `size_t(j) * size_t(imax + 1) + size_t(i)`, and a comment there warns that ENVW_vertex uses the same formula. A comment that asks two places to agree is a sign that one of them should call the other. `t.planet` is already set before the grid is filled, so ENVW_tile can fetch each vertex through ENVW_vertex. For planet 0 with i = 3 and j = 2, the present expression gives 2 * 151 + 3 = 305, and the call gives the same element.

For the vertex count I add a small helper, `envw_vertex_count`, which both the resize in ENVW_tile and ENVW_grid_end use. ENVW_grid_end then becomes the header size plus the count times the vertex size. For planet 0 that is 5 + 30351 * 10 = 303515, which is the number its comment already gives. I keep the two size constants as `long` because the function returns `long`, so the arithmetic needs one conversion of the count and no others.

The remaining shared facts become constants next to `kEnvwNameBytes` and `kEnvwEnd`, which already set the pattern: the named object type, the index of the float list and the number of texture slots. The float list index is used in one place only, but `k == 4` says nothing by itself, and today it needs a comment to explain that the fifth list is meant.

ENVW_write then keeps the order of the sections and hands the work to one function per section. The grid function and the objects function take the whole tile, since the objects function needs both `objects` and `objects_end`. The list functions take a single list and the byte order, because the choice between the two forms depends on the position of the list in the tile, and a list does not know its own position.

The lists gain the most. At present the loop tests `floats` twice, once for every point and once for the end. With one function for integer codes and one for float points, each is a loop and an optional end. The end of the float list has the same shape as a point, namely two floats and a flag byte, so a helper that writes one float point serves both. A float list with one point and its end takes 9 + 9 = 18 bytes now and afterwards, and the last byte is 'g' both times.

A list of integer codes works the same way in both versions. With the codes 100020 and -300040 and `has_end` set, the present loop writes three 4-byte values, the last of them 99, and the new function writes those same three values. When `has_end` is false, both versions stop after the points, which matters because a tile without its end marker is a case that a reader test needs.

I considered wrapping the output string and the byte order in a small writer object, so that no call has to pass the order. It would touch every call to `envw_int` and `envw_flt` without making any format fact clearer, so I leave those helpers alone. I also considered a table that describes the fields of each section. That would be heavy for so few record shapes, and the elevation would not fit it: it is always high byte first, whatever the tile's order.

The elevation code therefore moves as it stands, together with its comment. 400 m is stored as 10400, which gives the bytes 0x28 and 0xA0 for either order letter. A height of -12000 m would give -2000 and is held to 0, and the upper limit remains 65535.

The early return also has to stay where it is. For a planet other than 0, or when `sections` is false, ENVW_write returns directly after the grid, so neither objects nor lists nor names follow. The float form also still depends only on the index of the list and not on the version. A tile with four lists never reaches it, and a caller who puts five lists into an Earth tile with `sections` set gets the float form for the fifth.

In ENVW_busy_tile the values do not change. Object k = 3 gets type 8 and the name "custom:object3", and k = 7 gets type 8 and "custom:object2". The texture table is still assigned 500 empty strings, and the loop that fills in names still stops at 500, so asking for 600 names fills the table and ignores the rest. Both limits now come from one constant, so the loop cannot run past the table if the size ever changes.

Everything new stays in the anonymous namespace, and the public signatures do not move. That matters because the fuzz seeds overwrite values at fixed offsets such as 5 + 10 + 6, and the benchmark feeds on the output of a busy tile. A different byte anywhere would quietly change what those programs exercise.

No test needs to change for this. The useful check is that ENVW_write gives the same string before and after for a busy Earth tile in both byte orders, and for a Mars tile. One property worth pinning down permanently is that a tile from ENVW_tile with `sections` false serialises to exactly ENVW_grid_end bytes, since the header and vertex sizes are still stated separately from the code that writes those fields. A short float list that ends in two zero floats and 'g' would cover the one end marker that is not an integer.

@@ -18,6 +18,18 @@
 // no state; the tile's version, planet and byte order must agree with its contents.
 constexpr int kEnvwNameBytes = 150;
 constexpr int32_t kEnvwEnd = 99;
+// Header: order letter and version. Vertex: code, elevation and terrain.
+constexpr long kEnvwHeaderBytes = 1 + 4;
+constexpr long kEnvwVertexBytes = 4 + 2 + 4;
+// The object type that carries a name.
+constexpr int32_t kEnvwNamedType = 8;
+// Index of the list that holds float pairs with a flag byte; the others hold integer codes.
+constexpr size_t kEnvwFloatList = 4;
+constexpr int kEnvwTextureSlots = 500;
+
+size_t envw_vertex_count(int planet) {
+  return size_t(ENVW_imax(planet) + 1) * size_t(ENVW_jmax(planet) + 1);
+}
 
 // Order 'a' puts the high byte first; other values put the low byte first.
 void envw_put4(std::string* out, const void* value, unsigned char order) {
@@ -45,6 +57,51 @@
   *out += field;
 }
 
+void envw_write_grid(std::string* out, const envw_tile_struct& t) {
+  for (const envw_vertex_struct& v : t.grid) {
+    envw_int(out, v.code, t.order);
+    // Elevation is stored with 10000 added and held to 16 bits, high byte first whatever the
+    // tile's order: 400 m becomes 10400, bytes 0x28 0xA0.
+    const int e = std::max(0, std::min(65535, v.ele_m + 10000));
+    out->push_back(static_cast<char>(e >> 8));
+    out->push_back(static_cast<char>(e & 0xff));
+    envw_int(out, v.terrain, t.order);
+  }
+}
+
+void envw_write_objects(std::string* out, const envw_tile_struct& t) {
+  for (const envw_object_struct& ob : t.objects) {
+    envw_int(out, ob.type, t.order);
+    envw_flt(out, ob.lat, t.order);
+    envw_flt(out, ob.lon, t.order);
+    envw_flt(out, ob.hdg, t.order);
+    // Only one type carries a name, so object records differ in length.
+    if (ob.type == kEnvwNamedType) envw_name(out, ob.name);
+  }
+  // No object count is written; the marker stands where the next type would. Clearing objects_end
+  // leaves the section unterminated.
+  if (t.objects_end) envw_int(out, kEnvwEnd, t.order);
+}
+
+void envw_write_code_list(std::string* out, const envw_list_struct& list, unsigned char order) {
+  for (const envw_point_struct& p : list.points) envw_int(out, p.code, order);
+  if (list.has_end) envw_int(out, kEnvwEnd, order);
+}
+
+void envw_write_float_point(std::string* out, float lat, float lon, char flag,
+                            unsigned char order) {
+  envw_flt(out, lat, order);
+  envw_flt(out, lon, order);
+  out->push_back(flag);
+}
+
+// The end of this list has the form of a point, two zeros and 'g', instead of the integer marker.
+void envw_write_float_list(std::string* out, const envw_list_struct& list, unsigned char order) {
+  for (const envw_point_struct& p : list.points)
+    envw_write_float_point(out, p.lat, p.lon, p.flag, order);
+  if (list.has_end) envw_write_float_point(out, 0.0f, 0.0f, 'g', order);
+}
+
 }  // namespace
 
 int ENVW_imax(int planet) { return planet == 0 ? 150 : 64; }
@@ -53,7 +110,7 @@
 // Offset of the first byte after the grid: 5 header bytes (order letter and version), then 10 per
 // vertex (code 4, elevation 2, terrain 4). Planet 0 gives 5 + 151 * 201 * 10 = 303515.
 long ENVW_grid_end(int planet) {
-  return 5L + long(ENVW_imax(planet) + 1) * (ENVW_jmax(planet) + 1) * 10L;
+  return kEnvwHeaderBytes + long(envw_vertex_count(planet)) * kEnvwVertexBytes;
 }
 
 // Four decimal digits per axis, so lon_step must stay within 0 to 9999 or it spills into the
@@ -80,12 +137,10 @@
   envw_tile_struct t;
   t.planet = planet, t.lat_file = lat_file, t.lon_file = lon_file;
   const int imax = ENVW_imax(planet), jmax = ENVW_jmax(planet);
-  t.grid.resize(size_t(imax + 1) * size_t(jmax + 1));
-  // Row by row with i running fastest; ENVW_vertex uses the same index formula and ENVW_write
-  // emits the vertices in this order.
+  t.grid.resize(envw_vertex_count(planet));
   for (int j = 0; j <= jmax; ++j)
     for (int i = 0; i <= imax; ++i) {
-      envw_vertex_struct& v = t.grid[size_t(j) * size_t(imax + 1) + size_t(i)];
+      envw_vertex_struct& v = ENVW_vertex(t, i, j);
       v.code = ENVW_grid_code(i, j, imax, jmax);
       v.ele_m = height ? height(i, j) : 0;
       v.terrain = landuse ? ENVW_terrain_code(landuse(i, j)) : ENVW_terrain_code(10);
@@ -94,6 +149,8 @@
   return t;
 }
 
+// The grid lies row by row with i running fastest, and ENVW_write emits the vertices in this
+// order.
 envw_vertex_struct& ENVW_vertex(envw_tile_struct& tile, int i, int j) {
   return tile.grid[size_t(j) * size_t(ENVW_imax(tile.planet) + 1) + size_t(i)];
 }
@@ -103,48 +160,14 @@
   std::string out;
   out.push_back(static_cast<char>(o));
   envw_int(&out, t.version, o);
-  for (const envw_vertex_struct& v : t.grid) {
-    envw_int(&out, v.code, o);
-    // Elevation is stored with 10000 added and held to 16 bits, high byte first whatever the
-    // tile's order: 400 m becomes 10400, bytes 0x28 0xA0.
-    const int e = std::max(0, std::min(65535, v.ele_m + 10000));
-    out.push_back(static_cast<char>(e >> 8));
-    out.push_back(static_cast<char>(e & 0xff));
-    envw_int(&out, v.terrain, o);
-  }
+  envw_write_grid(&out, t);
   if (t.planet != 0 || !t.sections) return out;
-  for (const envw_object_struct& ob : t.objects) {
-    envw_int(&out, ob.type, o);
-    envw_flt(&out, ob.lat, o);
-    envw_flt(&out, ob.lon, o);
-    envw_flt(&out, ob.hdg, o);
-    // Only type 8 carries a name, so object records differ in length.
-    if (ob.type == 8) envw_name(&out, ob.name);
-  }
-  // No object count is written; the marker stands where the next type would. Clearing objects_end
-  // leaves the section unterminated.
-  if (t.objects_end) envw_int(&out, kEnvwEnd, o);
+  envw_write_objects(&out, t);
   for (size_t k = 0; k < t.lists.size(); ++k) {
-    // The fifth list alone holds float pairs with a flag byte, so its end is two zeros and 'g'
-    // instead of the integer marker.
-    const bool floats = k == 4;
-    for (const envw_point_struct& p : t.lists[k].points) {
-      if (floats) {
-        envw_flt(&out, p.lat, o);
-        envw_flt(&out, p.lon, o);
-        out.push_back(p.flag);
-      } else {
-        envw_int(&out, p.code, o);
-      }
-    }
-    if (!t.lists[k].has_end) continue;
-    if (floats) {
-      envw_flt(&out, 0.0f, o);
-      envw_flt(&out, 0.0f, o);
-      out.push_back('g');
-    } else {
-      envw_int(&out, kEnvwEnd, o);
-    }
+    if (k == kEnvwFloatList)
+      envw_write_float_list(&out, t.lists[k], o);
+    else
+      envw_write_code_list(&out, t.lists[k], o);
   }
   for (const std::string& name : t.textures) envw_name(&out, name);
   return out;
@@ -217,11 +240,11 @@
   for (int k = 0; k < objects; ++k) {
     envw_object_struct o;
     // Types run 2, 3, 4, 8, 3, 4, 2, 8 and so on: every fourth object is a named one.
-    o.type = k % 4 == 3 ? 8 : 2 + k % 3;
+    o.type = k % 4 == 3 ? kEnvwNamedType : 2 + k % 3;
     o.lat = static_cast<float>(lat_file + (k % 97 + 1) / 99.0);
     o.lon = static_cast<float>(lon_file + (k % 89 + 1) / 91.0);
     o.hdg = static_cast<float>(k % 360);
-    if (o.type == 8) o.name = "custom:object" + std::to_string(k % 5);
+    if (o.type == kEnvwNamedType) o.name = "custom:object" + std::to_string(k % 5);
     t.objects.push_back(o);
   }
   for (int k = 0; k < points; ++k) {
@@ -238,7 +261,8 @@
     t.lists[list].points.push_back(p);
   }
   // The table has 500 slots whatever names asks for; unused ones are written as 150 zero bytes.
-  t.textures.assign(500, std::string());
-  for (int k = 0; k < names && k < 500; ++k) t.textures[size_t(k)] = "custom" + std::to_string(k);
+  t.textures.assign(size_t(kEnvwTextureSlots), std::string());
+  for (int k = 0; k < names && k < kEnvwTextureSlots; ++k)
+    t.textures[size_t(k)] = "custom" + std::to_string(k);
   return t;
 }
